The second stage of an update picks one of four ways on: the instrument takes the second file itself, the extra files follow, the run ends, or the second processor's bootstrap loader runs. Today that choice is spread over nested conditions mixed with the actions, with bare limits such as 2000 and 4. The hand-overs also set the run's step as bare 6, 7 and 8, so their meaning has to be guessed. Please make the choice readable in one place, apart from the actions, and give these limits and steps names. What the instrument and the window experience must stay exactly the same.

SecondStage does two jobs at once. It works out what is left to do once the main file is dealt with, and it starts that work. The first condition combines SecondVersionNewer with a version limit and calls StartSecondFile. The next one joins five reasons with `||`, and inside it a further test on ExtraFileCount separates the extra files from the end of the run. If neither outer condition holds, control falls through to the code that prepares the bootstrap loader run.

The awkward part is that the loader route is never stated. It is what remains when five alternatives are all false, and a reader has to negate the whole expression to learn when a second processor is programmed through its loader. Since that is the route that erases and writes flash, it is the one whose conditions ought to be easiest to check.

Bare numbers add to this. `record.DeviceVersion2 > 2000` and `record.SecondFile.size() <= 4` carry no explanation. DeviceVersion2 is probably in thousandths like the main version, so 2000 would be version 2.000, and four characters are just enough for a dot and an extension. The second reading is my inference, so the comment on that constant says only that such a name counts as no file, which is what the condition does.

IdentStep has the same weakness. The hand-overs assign 6, 7 and 8, and one comment explains 8 by its number: a late acknowledgement must not run the follow-up a second time. A reader of the retry hand-over, which also sets 8, finds no such hint beside the assignment. I want the reason to be attached to the value, so that each place that sets it says what it means.

So I give the four outcomes an enumeration, SecondRoute, and put the decision into a function, ChooseSecondRoute, that returns one of them. SecondStage then becomes a switch that only acts. The first three cases start their work and return, and the loader case breaks out to the code that is already there. With no default label, a compiler that warns about unhandled enumerators can point out a route that someone adds later and forgets to handle.

The function lives in the file's unnamed namespace and not in TUpdateForm, because a new member would have to be declared in the class, and nothing outside this file needs it. It takes the DeviceRecord and the RunState by const reference, plus two booleans for what only the form can answer: whether the second version is newer and whether the parser has seen a frame. It cannot change the run, which is the separation I am after.

I considered leaving the conditions in SecondStage and only adding comments. That would explain the five alternatives but still leave the decision tangled with the calls. I also considered moving the waits and the loader run into their own function, but that sequence is already linear, and moving it would make the change larger without making the choice any clearer.

Inside the function the order matters. The instrument's route is tested first, as it is now, because it wins even when the run carries one of the flags that rule out the loader. Three flags then form loaderRuledOut: SensorIdModule, a frame seen and VersionUnknown. Together with an up-to-date second version or a missing file name they are the same five reasons as today, only stated so that the loader route is returned when none of them holds. After that, ExtraFileCount decides between the extra files and the finish.

Take an instrument with DeviceVersion2 1500, a package with FileVersion2 2100 and a SecondFile named "sensor.txt", with none of the three flags set. Under the present lines 1500 is not above 2000, so the first condition fails. Then 1500 is below 2100 and the name has ten characters, so the second condition fails as well, and control reaches the loader part. Under the new lines ChooseSecondRoute returns kLoader for the same values, the switch breaks, and the same code follows.

Now let DeviceVersion2 and FileVersion2 both be 2100 and ExtraFileCount be 3. SecondVersionNewer presumably answers false for equal versions, so the instrument route is not taken. Today the comparison `>=` leads into the second block, where IdentStep becomes 8 and StartExtraFileTransfer runs. In the new form the function returns kExtraFiles, and that case sets kStepFollowUp, which is 8, before it makes the same call. With ExtraFileCount 0 both forms call FinishRun(0) and leave the step alone.

The limits need care at their edges. A DeviceVersion2 of exactly 2000 does not take the instrument route today, because the comparison is strict, so the constant is described as a version that must be exceeded. A SecondFile of four characters counts as missing and one of five does not, so that comparison stays `<=`. I keep both operators as they stand.

One evaluation detail differs. The parser's FrameSeen is now asked before the choice, even when the instrument route wins, whereas today it is first asked in the second condition. It is a const getter that returns a flag, so asking it early has no effect. SecondVersionNewer is evaluated once in either form. The loader part comes after the switch, so its evaluation of the main version still happens only on that route.

For the steps I keep the values 6, 7 and 8 and name them kStepMainSkipped, kStepLoader and kStepFollowUp. The state machine probably compares IdentStep with the same numbers, so changing a value is out of the question. The comment in the TI-TXT hand-over that mentions step 8 should refer to the name, otherwise it would explain a number that no longer appears beside it.

A test should pin down all four routes through the form: a newer second file with a device version above 2000, the same with exactly 2000, a current second version with and without extra files, and a four-character second file name. Each of the three flags should also be set on its own with an otherwise loadable second file, to show that the loader is not started. I leave one property deliberately as it is: after a successful loader run the code ends with FinishRun(0) without looking at the extra files. Whether a package ever combines the two still has to be checked, and changing it would alter what an instrument receives.

@@ -17,6 +17,38 @@
 // The sensor boards that need time to restart after a new main program.
 constexpr int32_t kBoard22075WaitMs = 32000;
 constexpr int32_t kBoard22074WaitMs = 7000;
+
+// Above this second version the instrument takes the second file itself.
+constexpr int32_t kInstrumentRouteVersion = 2000;
+// A second file name of at most this many characters counts as no file.
+constexpr size_t kNoFileNameLength = 4;
+
+// The values of RunState::IdentStep that the hand-overs set.
+constexpr int kStepMainSkipped = 6;  // the instrument's own download was not needed
+constexpr int kStepLoader = 7;       // the main file is the bootstrap loader's business
+constexpr int kStepFollowUp = 8;     // a late acknowledgement starts no second stage any more
+
+// The ways on from the second stage.
+enum class SecondRoute {
+  kInstrument,  // the second file goes through the instrument
+  kExtraFiles,  // no second file to load, but extra files follow
+  kFinish,      // nothing is left to load
+  kLoader,      // the second file goes through the bootstrap loader
+};
+
+// Only decides; SecondStage acts on the answer.
+SecondRoute ChooseSecondRoute(const DeviceRecord& record, const RunState& run, bool secondNewer,
+                              bool frameSeen) {
+  // This route comes first: it holds even where the loader is ruled out.
+  if (secondNewer && record.DeviceVersion2 > kInstrumentRouteVersion) {
+    return SecondRoute::kInstrument;
+  }
+  const bool loaderRuledOut = run.SensorIdModule || frameSeen || run.VersionUnknown;
+  const bool upToDate = record.DeviceVersion2 >= record.FileVersion2;
+  const bool fileMissing = record.SecondFile.size() <= kNoFileNameLength;
+  if (!loaderRuledOut && !upToDate && !fileMissing) return SecondRoute::kLoader;
+  return record.ExtraFileCount > 0 ? SecondRoute::kExtraFiles : SecondRoute::kFinish;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 }
 
 void TUpdateForm::HandOverTiTxt() {
-  m_run.IdentStep = 7;
+  m_run.IdentStep = kStepLoader;
   ShowDurationEstimate(1);
   if (!MainVersionNewer()) {
     m_queue.PostCode(codes::kSecondStage);
@@ -54,8 +86,8 @@
     return;
   }
   // The new program starts without a word to us; the follow-up runs now,
-  // and a late acknowledgement (step 8) must not run it a second time.
-  m_run.IdentStep = 8;
+  // and a late acknowledgement (kStepFollowUp) must not run it a second time.
+  m_run.IdentStep = kStepFollowUp;
   m_queue.PostCode(codes::kSecondStage);
 }
 
@@ -63,7 +95,7 @@
   m_view.SetEnabled(Control::OkBitBtn, false);
   DeviceRecord& record = m_deviceRecord;
   record.AlreadyInLoader = true;
-  m_run.IdentStep = 7;
+  m_run.IdentStep = kStepLoader;
   ShowDurationEstimate(1);
   // The retry talks to the loader the first attempt used: a 5xx instrument
   // keeps its own loader.
@@ -74,7 +106,7 @@
   AppendMemo(texts::kStoringData.In(m_settings.Language));
   m_secTimer->SetEnabled(true);
   SetProgressPosition(1);
-  m_run.IdentStep = 8;
+  m_run.IdentStep = kStepFollowUp;
   m_queue.PostCode(codes::kSecondStage);
 }
 
@@ -86,26 +118,25 @@
     SendToDevice(m_run.NextCommand);
     return;
   }
-  m_run.IdentStep = 6;
+  m_run.IdentStep = kStepMainSkipped;
   m_queue.PostCode(codes::kSecondStage);
 }
 
 void TUpdateForm::SecondStage() {
   DeviceRecord& record = m_deviceRecord;
-  const bool secondNewer = SecondVersionNewer();
-  if (secondNewer && record.DeviceVersion2 > 2000) {
-    StartSecondFile();
-    return;
-  }
-  if (m_run.SensorIdModule || m_parser.FrameSeen() || m_run.VersionUnknown ||
-      record.DeviceVersion2 >= record.FileVersion2 || record.SecondFile.size() <= 4) {
-    if (record.ExtraFileCount > 0) {
-      m_run.IdentStep = 8;
+  switch (ChooseSecondRoute(record, m_run, SecondVersionNewer(), m_parser.FrameSeen())) {
+    case SecondRoute::kInstrument:
+      StartSecondFile();
+      return;
+    case SecondRoute::kExtraFiles:
+      m_run.IdentStep = kStepFollowUp;
       StartExtraFileTransfer();
       return;
-    }
-    FinishRun(0);
-    return;
+    case SecondRoute::kFinish:
+      FinishRun(0);
+      return;
+    case SecondRoute::kLoader:
+      break;  // the rest of this function
   }
   const bool mainNewer = MainVersionNewer();
   for (const auto& [board, waitMs] :
@@ -126,7 +157,7 @@
     return;
   }
   // Like the main file: the second processor restarts silently.
-  m_run.IdentStep = 8;
+  m_run.IdentStep = kStepFollowUp;
   FinishRun(0);
 }
 
